The widget lookup checks in the GuiAutomation tests compare one lookup with another, so two null answers count as a match. The tests should prove that the expected widgets are really found, and that hiding or destroying one button affects only what it should.

`FindsAndReads` opens with four `EXPECT_EQ` calls that compare the results of two lookups. Equality says nothing about whether a widget was found. If `FindByText("Go")` and `FindByPath("other/apply")` both answer null, the comparison is null against null and passes. The later expectation that `FindByText("Go")` is null after `other` is hidden then passes too, so neither of these two checks notices that the text "Go" was never found. The comparisons that use `Find` are less exposed, because `Find` logs a line when there is no such widget, and an unannounced error line fails a test.

I look up the three widgets first, require them to be non-null, and compare each other lookup with those pointers. With two null answers for "Go", the test now stops at `ASSERT_TRUE`. I prefer this to an extra null check beside each comparison, because the pointers also show that the two buttons with the id `apply` are different widgets. If "settings/list/apply" wrongly led to the button in `other`, and `Find("apply")` did as well, the present comparison would pass, whereas `EXPECT_NE(apply, go)` fails.

The hidden case needs a counterpart. `GuiAutomation` searches texts among visible widgets only, and that limit does not apply to paths. After `other` is hidden, "other/apply" must therefore still lead to the same button while the text "Go" leads to none. This shows that the null comes from visibility and not from a missing widget.

The end of `UsesWhatAUserCouldUse` has a similar gap. It checks that "settings/apply" is gone after the click, which would also hold if both buttons had been destroyed. The test should pin down that "other/apply" is still there, that the id `apply` and the text "Go" now lead to it, and that the text "Apply" finds nothing. The surviving pointer needs its own non-null assertion, or the same weakness would return. Only expectations change, so the fixture and the widget text can stay as they are.

@@ -48,13 +48,20 @@
 
 TEST_F(GuiAutomationTest, FindsAndReads)
 {
-    EXPECT_EQ(m_user.Find("apply"), m_user.FindByPath("settings/list/apply"));
-    EXPECT_EQ(m_user.FindByText("Go"), m_user.FindByPath("other/apply"));
-    EXPECT_EQ(m_user.Find("Größe"), m_user.FindById("size"));
-    EXPECT_EQ(m_user.FindByPath("settings/apply"), m_user.Find("Apply")) << "levels may be left out";
+    gui::GuiWidget* const apply = m_user.FindByPath("settings/list/apply");
+    gui::GuiWidget* const go = m_user.FindByPath("other/apply");
+    gui::GuiWidget* const size = m_user.FindById("size");
+    ASSERT_TRUE(apply && go && size);
+    EXPECT_NE(apply, go);
+    EXPECT_EQ(m_user.Find("apply"), apply);
+    EXPECT_EQ(m_user.Find("Apply"), apply);
+    EXPECT_EQ(m_user.FindByText("Go"), go);
+    EXPECT_EQ(m_user.Find("Größe"), size);
+    EXPECT_EQ(m_user.FindByPath("settings/apply"), apply) << "levels may be left out";
     EXPECT_EQ(m_user.FindByPath("other/list/apply"), nullptr);
     m_user.Find("other")->SetVisible(false);
     EXPECT_EQ(m_user.FindByText("Go"), nullptr);
+    EXPECT_EQ(m_user.FindByPath("other/apply"), go) << "only texts must be visible";
 
     std::string text;
     float value = -1.0F;
@@ -84,6 +91,11 @@
     EXPECT_TRUE(m_user.Click("settings/apply"));
     EXPECT_EQ(Take(), "apply3") << "gone before it was let go";
     EXPECT_EQ(m_user.FindByPath("settings/apply"), nullptr);
+    EXPECT_EQ(m_user.FindByText("Apply"), nullptr);
+    gui::GuiWidget* const go = m_user.FindByPath("other/apply");
+    ASSERT_NE(go, nullptr) << "only the clicked one is gone";
+    EXPECT_EQ(m_user.Find("apply"), go);
+    EXPECT_EQ(m_user.FindByText("Go"), go);
 }
 
 TEST_F(GuiAutomationTest, TypesAndChooses)
